The responsiveness reported for a direction rests on round trips taken while connections are still being added. A direction ends as soon as its goodput is stable, so the line is never watched under its full, unchanging load, and the figure can look better than working conditions really are. Once goodput is stable, keep that load in place for a few seconds until the round trips agree or a small bound is reached, and let those intervals decide the figure. Throughput and connection count should stay those of the moment goodput became stable. Tests may run longer and use more data, within today's time and byte limits, and a line that breaks meanwhile fails the test.

At present `isOver` ends a direction on the first interval after which `goodput_.isStable()` is true. Before that point it calls `load_.add()` after each interval that does not end the direction. So every interval before the end runs with one connection more than the one before it, and no interval follows in which the number of connections simply stays put.

That is right for throughput, because a stable goodput means that more connections get no more through. It is less right for responsiveness. `trips_` holds the round trips of the last `intervalsThatCount` intervals, which is four, and those are the same intervals in which the load was still growing. Queues in a router typically fill along with the load, so the earlier of these intervals probably show shorter round trips than a user meets once the line is full.

An example shows the size of the effect. Suppose goodput becomes stable after the fourth interval, and round trips in the four intervals are about 50, 75, 120 and 150 ms. The present lines pool all four. With equally many probes in each, a plain mean is about 99 ms, or roughly 608 round trips per minute. The line at full load answers in 150 ms, which is 400 per minute. The exact figure depends on how `roundTripsPerMinute` weighs the kinds of probes, but the direction of the error does not.

The remedy is to go on after goodput has become stable, with the load as it is. In the example, intervals five to eight run with the same four connections. Each one pushes an older entry out of `trips_` through the existing `pop_front`, so after four held intervals only full-load round trips remain. If each shows about 150 ms, the figure comes out near 400. I need no second container for the result, and the code that pools `trips_` can stay as it is.

Throughput should not change its meaning because of this. If held intervals went into `goodput_`, a single wobble could make `isStable()` false again. The result would then fall back to `whole_`, and connections would be added once more. I therefore stop feeding both `goodput_` and `whole_` once goodput is stable. That also makes `goodput_.isStable()` a dependable sign of the phase, so `isFull` can just ask it and no separate flag has to be kept in step.

The order inside `endInterval` matters for that. `isFull()` is asked before the interval's bytes are added, so the interval that makes goodput stable still counts as a loading interval. The first held interval is the one after it. `isOver` asks again after `endInterval`, finds the line full and skips `load_.add()`, so the connection count stays at the number that produced the stable goodput.

Next I need a rule for when to stop holding. A fixed four intervals would be the simplest, but it would accept round trips that are still climbing. I prefer to compare the held intervals with each other. `HeldIntervals` keeps the round trips per minute of the last four and calls them enough when their standard deviation is below a tenth of their mean. Goodput is judged more strictly, at 5%, but one second holds only a handful of probes at one round every 0.2 seconds, so more spread is natural.

Comparing variance with the square of the permitted deviation gives the same answer as taking a root. For held values of 400, 410, 390 and 400, the mean is 400 and the variance is 50, far below 40 squared, which is 1600. The direction ends after four held intervals. For 400, 200, 400 and 200, the mean is 300 and the variance is 10,000 against a bound of 900, so holding goes on.

Such a restless line needs an upper bound of its own. Without one, a wireless link with constant jitter would run each direction until time or bytes are gone, merely in the hope of agreement. `mostIntervalsHeld` is six, so the alternating example stops after its sixth held interval, and the figure rests on the last four of them. Besides the one-interval step, this is the only extra cost a direction can incur, and it keeps the added data modest on ordinary lines.

Existing limits stay in force. `isLast` is still tested first in the condition that ends a direction, so a deadline or an exhausted byte allowance ends a held interval as it ends any other. When that happens after only one or two held intervals, `trips_` still contains some intervals from the rise. That mixture is closer to the truth than today's figure, and I would rather report it than nothing. A test with a short limit probably never reaches stable goodput and so behaves as it does now.

An interval may also pass without a single answer, in which case `roundTripsPerMinute` gives nothing. Treating that as zero would distort the mean, and ignoring it would let four scattered intervals pass for four in a row. So `HeldIntervals::add` clears the values it has gathered and begins again, while the interval still counts towards the bound of six. A line that answers only now and then thus cannot prolong the phase.

Failures deserve a thought, because the direction now lives longer. The check on `emptyIntervals_` runs for held intervals too, so a line that goes dead while it is held throws the same `SpeedFailure` as one that dies earlier. Today that direction would already have returned its figures. I accept this, since a line that stops carrying anything under constant load is broken, and reporting its last good seconds would hide that.

`DirectionFigures` keeps its shape, so `NetworkQualityTool.cpp`, which just returns what `measureSpeed` gives, needs no change. The header promises at most `limit` and less than 1 GB, and both promises should still hold because the same end conditions apply. What a caller can notice is a longer test, more data used and a responsiveness that is usually lower. Several comments have to follow: the overview at the top, the one on `measure`, the one on the fallback to `whole_`, and the one on `endInterval`.

A test should pin down behaviour against a local server whose goodput levels off. Responsiveness should follow a delay that the server introduces only once the load is constant, while `connections` stays at the number reached when goodput became stable. A second case should vary the delay strongly from second to second and check that the direction still ends well before a generous limit. A third should set a limit too short for stability and check that figures still come back in time.

@@ -3,9 +3,10 @@
  * configuration, timing idle round trips on separate connections, then loading the download and
  * after it the upload direction. The overall deadline is set once in `measureSpeed`, and each step
  * opens its own `TransferLoop` whose deadline is capped by it. `LoadedLine` runs one direction in
- * one-second intervals. It adds a connection after each interval until the goodput is stable or
- * time or bytes run out, and it sends probes every 0.2 seconds throughout. Every failure surfaces
- * as a thrown `SpeedFailure`.
+ * one-second intervals. It adds a connection after each interval until the goodput is stable. From
+ * then on it holds the load as it is, until the round trips under it agree as well or six such
+ * intervals are over. It ends sooner when time or bytes run out, and it sends probes every 0.2
+ * seconds throughout. Every failure surfaces as a thrown `SpeedFailure`.
  */
 #include "Hosts/Linux/Speed/SpeedMeasurement.h"
 
@@ -36,6 +37,12 @@
 constexpr int mostEmptyIntervals = 3;
 /// Connections need some time to get up to speed.
 constexpr int intervalsOfRise = 2;
+/// Once the goodput is stable, the load is held for so many intervals at most. A line whose round
+/// trips never agree would otherwise use up all the time or bytes there are.
+constexpr int mostIntervalsHeld = 6;
+/// Held intervals agree when their standard deviation is less than this share of their mean. It is
+/// more than for goodput, as one interval has only a few probes.
+constexpr double mostDeviation = 0.1;
 /// For closing connections before the limit.
 constexpr Seconds timeToClose{0.3};
 // Byte ceilings per direction, together 950,000,000 bytes; reaching one makes the current interval
@@ -108,6 +115,50 @@
     return *lowerMedian(std::move(bare));
 }
 
+/// How a full line answers while its load is held, interval by interval.
+class HeldIntervals {
+public:
+    /// Takes the round trips per minute of one interval, or nothing where no probe came back.
+    void add(std::optional<double> perMinute) {
+        ++count_;
+        if (!perMinute) {
+            // Only intervals in a row can agree.
+            latest_.clear();
+            return;
+        }
+        latest_.push_back(*perMinute);
+        if (latest_.size() > intervalsThatCount) {
+            latest_.pop_front();
+        }
+    }
+
+    /// The last ones agree, or there have been as many as there may be.
+    bool areEnough() const { return count_ >= mostIntervalsHeld || agree(); }
+
+private:
+    bool agree() const {
+        if (latest_.size() < intervalsThatCount) {
+            return false;
+        }
+        const auto size = static_cast<double>(latest_.size());
+        double sum = 0;
+        for (const double perMinute : latest_) {
+            sum += perMinute;
+        }
+        const double mean = sum / size;
+        double squares = 0;
+        for (const double perMinute : latest_) {
+            squares += (perMinute - mean) * (perMinute - mean);
+        }
+        // Compares the variance with the square of the deviation allowed, which needs no root.
+        const double allowed = mostDeviation * mean;
+        return squares / size < allowed * allowed;
+    }
+
+    std::deque<double> latest_; ///< round trips per minute of the last four
+    int count_ = 0;             ///< of all, those without an answer included
+};
+
 /// One direction, from its first connection to its last interval.
 class LoadedLine {
 public:
@@ -120,8 +171,8 @@
           probes_{loop_, test.files.small},
           mostBytes_{direction == Load::Direction::upload ? mostUploaded : mostDownloaded} {}
 
-    // Starts with one connection. `isOver` adds one more after each interval that is neither
-    // stable nor last.
+    // Starts with one connection. `isOver` adds one more after each interval until the goodput is
+    // stable, and leaves their number alone from then on.
     DirectionFigures measure() {
         load_.add();
         while (!isOver()) {
@@ -133,7 +184,7 @@
         }
         // Falls back to the throughput after the rise only when goodput never got stable and some
         // interval beyond the first two was counted. Otherwise it uses the goodput over the last
-        // intervals.
+        // intervals before the load was held.
         const bool neverStable = !goodput_.isStable() && whole_.duration > Seconds{};
         return {neverStable ? whole_.bitsPerSecond() : goodput_.bitsPerSecond(), responsiveness(),
                 load_.connections()};
@@ -150,27 +201,41 @@
             return false;
         }
         endInterval(now);
-        if (isLast || goodput_.isStable()) {
+        if (isLast || held_.areEnough()) {
             requireAny();
             return true;
         }
-        load_.add();
+        if (!isFull()) {
+            load_.add();
+        }
         return false;
     }
 
+    /// More connections would get no more through. Stays true once it is, because `endInterval`
+    /// adds nothing to `goodput_` any more.
+    bool isFull() const { return goodput_.isStable(); }
+
     // Three consecutive intervals without new bytes throw. The first `intervalsOfRise` intervals
-    // stay out of `whole_`. `trips_` keeps only the probes of the last four intervals.
+    // stay out of `whole_`, and held ones stay out of `goodput_` and `whole_`. `trips_` keeps only
+    // the probes of the last four intervals, so that four held ones push out all from before.
     void endInterval(MonotonicTime now) {
         const std::int64_t bytes = load_.bytes();
         emptyIntervals_ = bytes > bytesBefore_ ? 0 : emptyIntervals_ + 1;
         if (emptyIntervals_ == mostEmptyIntervals) {
             throw SpeedFailure{"nothing gets through any more"};
         }
-        goodput_.add(bytes - bytesBefore_, now - intervalBegin_);
-        if (++intervals_ > intervalsOfRise) {
-            whole_.add(bytes - bytesBefore_, now - intervalBegin_);
-        }
-        trips_.push_back(probes_.takeTrips());
+        RoundTrips trips = probes_.takeTrips();
+        // Asked before this interval's bytes count: the one that makes the goodput stable is not
+        // yet a held one.
+        if (isFull()) {
+            held_.add(roundTripsPerMinute(trips));
+        } else {
+            goodput_.add(bytes - bytesBefore_, now - intervalBegin_);
+            if (++intervals_ > intervalsOfRise) {
+                whole_.add(bytes - bytesBefore_, now - intervalBegin_);
+            }
+        }
+        trips_.push_back(std::move(trips));
         if (trips_.size() > intervalsThatCount) {
             trips_.pop_front();
         }
@@ -217,7 +282,8 @@
     std::int64_t mostBytes_;
     Goodput goodput_;
     Throughput whole_; ///< all but the rise, for a line that never gets stable
-    int intervals_ = 0;
+    int intervals_ = 0;  ///< those before the load is held
+    HeldIntervals held_; ///< those after the goodput got stable
     std::deque<RoundTrips> trips_; ///< those of the last intervals
     MonotonicTime intervalBegin_ = steadyNow();
     MonotonicTime nextProbe_ = steadyNow() + betweenProbes;
